The keyboard code has two hand-written loops that read a single byte, retry after an interrupted call and turn an empty or ended input into kNoKey. One serves the rest of a key's sequence, the other a byte already waiting. Keep those rules in one place, so that a later correction cannot reach one loop and miss the other. Key results and waiting times must stay as they are.

ReadSequenceByte polls the keyboard for kSequenceWaitMilliseconds, reads one byte, starts again when the call fails with EINTR, and returns kNoKey for anything else. TakeWaitingByte has its own loop for the keyboard mode: it reads one byte, retries on EINTR and returns kNoKey otherwise. The handling of the result of read is the same in both, down to the order of the checks. The only real difference is how long each is prepared to wait: up to the sequence wait in one, not at all in the other.

That difference fits in a parameter, so I give the polling loop a milliseconds argument under the name ReadByteWithin. ReadSequenceByte becomes a one-line call with kSequenceWaitMilliseconds, which keeps its name and the code that calls it unchanged. TakeWaitingByte calls the same function with 0. Its first line stays: when KeyboardReadsReturnAtOnce is false it still hands over to ReadInputKey, because that case is meant to wait for the next key.

The other obvious way is to share only the bare read loop and leave the poll in ReadSequenceByte. I decide against it because the two loops differ on EINTR: ReadSequenceByte goes back to poll, while TakeWaitingByte goes straight back to read. If the sequence path retried read directly, it could block outside the keyboard mode when the byte has been taken back by a Ctrl-C, where today it polls again and gives up after the wait. Going the other way is safe: in the keyboard mode an interrupted read followed by a poll of 0 milliseconds either finds a byte or yields kNoKey, which is what a direct second read would give there.

Take a carriage return, 13, queued in the keyboard mode. Today TakeWaitingByte reads it and returns 13; with the shared function the poll reports POLLIN at once, and the read returns 13 as well. If a Ctrl-C has emptied the queue, today read gives 0 and the result is kNoKey, which is -1; afterwards the poll returns 0 and the result is again kNoKey. For a cursor key that sends Esc, "[" and "A", the first call of ReadSequenceByte after Esc returns 91 before and after, and a lone Esc still gets kNoKey once 50 milliseconds pass without a byte. A missing keyboard gives kNoKey in both functions too, from a descriptor check as before.

The cost is one additional poll when TakeWaitingByte runs in the keyboard mode, which does not matter at typing speed. The comment on the shared function has to say what 0 means and list the three reasons for kNoKey, while the comment above TakeWaitingByte remains true. No new behaviour needs a test, but the existing ones matter here: the checks that a second Enter makes KeyWaiting true and that asking again does not lose the key probably pass through TakeWaitingByte, and they should hold without alteration.

@@ -55,13 +55,15 @@
   }
 }
 
-// The next byte of the keyboard if one arrives within the wait of a
-// sequence; kNoKey if none does.
-int ReadSequenceByte() {
+// The next byte of the keyboard if one arrives within `milliseconds`, 0
+// asking only for one that is there already; kNoKey if none does, if it was
+// taken back before the read (a Ctrl-C empties the queue) or if the input
+// ended. An interrupted call begins the wait again.
+int ReadByteWithin(int milliseconds) {
   struct pollfd wait = {KeyboardDescriptor(), POLLIN, 0};
   if (wait.fd < 0) return kNoKey;
   for (;;) {
-    int ready = poll(&wait, 1, kSequenceWaitMilliseconds);
+    int ready = poll(&wait, 1, milliseconds);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || !(wait.revents & POLLIN)) return kNoKey;
     unsigned char byte;
@@ -70,6 +72,12 @@
     if (got < 0 && errno == EINTR) continue;
     return kNoKey;
   }
+}
+
+// The next byte of a key's sequence; kNoKey if none arrives within the wait
+// of a sequence.
+int ReadSequenceByte() {
+  return ReadByteWithin(kSequenceWaitMilliseconds);
 }
 
 // Reads the rest of a control sequence after its "Esc [": parameter and
@@ -126,13 +134,7 @@
 // next key, as ReadInputKey gives it.
 int TakeWaitingByte() {
   if (!KeyboardReadsReturnAtOnce()) return ReadInputKey();
-  for (;;) {
-    unsigned char byte;
-    const ssize_t got = read(KeyboardDescriptor(), &byte, 1);
-    if (got == 1) return byte;
-    if (got < 0 && errno == EINTR) continue;
-    return kNoKey;
-  }
+  return ReadByteWithin(0);
 }
 
 }  // namespace
